The key name table has rules that only a comment states. A name typed with a lower-case letter can never be looked up, and when a name or code is listed twice the later entry is silently ignored. Both mistakes compile and only show up as a key that does not work. A table that contains such an entry, an empty name or code 0 should fail to build. Name matching should also stop depending on the C locale, so that "lwin" is recognised whatever locale the program sets. Otherwise, lookups should return what they return today.

The table kKeyNames is correct only while whoever edits it follows the comment above it. That comment says names must be in capitals, because sameName raises only the caller's text, and that a code listed twice gives back its first name only. Nothing checks either rule, so a bad entry compiles cleanly and the lookups quietly give a wrong answer.

Suppose someone adds {"Power", 0xDE}. KeyCodeFromName("power") raises the second letter to 'O', compares it with the table's 'o', and returns -1. "Power" and "POWER" fail in the same way, so no spelling reaches the entry, although KeyNameFromCode(0xDE) would happily return "Power". Key scripts pass their words to KeyCodeFromName, so a script author would see a documented key treated as unknown.

Duplicates are just as quiet. With {"MENU", 0xDD} added after APPS, KeyNameFromCode(0xDD) still returns "APPS", because the loop stops at the first match. A repeated name has the mirror problem: the code in its second entry is never returned. An empty name would be worse. sameName("", "") skips its loop and returns true, so KeyCodeFromName("") would return a code, although the comment on that function promises -1.

These rules all amount to one property: looking up an entry's own name or its own code must lead back to that same entry. I can therefore state the check in terms of the lookups themselves instead of writing separate tests for capitals and for duplicates. To do that, the searches have to return a position, since the code or name alone does not say which entry matched. indexOfName and indexOfCode do this, with kKeyCount meaning that nothing matched, and tableIsSound compares each result with the entry's own index. A lower-case letter makes indexOfName return kKeyCount, and a duplicate makes one of the two searches return an earlier index. An empty name or code 0 could still find itself, so those two need an explicit test.

The check belongs in a static_assert. A unit test is the obvious alternative, but the table is in an unnamed namespace, so a test can only go through the two public functions. Walking all codes from outside would expose "Power", because its name does not convert back. It would miss {"MENU", 0xDD}, because the second name for 0xDD never comes out. Checking at program start would add set-up work that these lookups do not need today. With the compile-time check, the mistake stops the build at the moment it is made.

What stands in the way is std::toupper, which is not constexpr, so sameName cannot run at compile time. I replace it with a small upperAscii that maps 'a' to 'z' onto capitals and leaves every other char alone. The cast to unsigned char goes away with it, because the cast was only there to keep toupper's argument valid. A negative char now passes through unchanged and cannot equal an ASCII capital. The <cctype> include is no longer needed, and <cstddef> takes its place for size_t.

This also removes a dependency on the C locale. std::toupper follows whatever locale the process has set, and under a single-byte Turkish locale a lower-case 'i' may not become 'I'. In that case "lwin" fails against "LWIN" at the third letter and gives -1 today. With upperAscii it gives 0xDB, that is 219, in any locale. In the default "C" locale both versions raise the same letters, so results there do not move.

KeyCodeFromName and KeyNameFromCode then become thin wrappers over the position searches. Both searches still run from the top and stop at the first match, so "escape" still gives 1 and code 0x01 still gives "ESCAPE". An unknown name still gives -1 and an unnamed code still gives nullptr. The text comparison also keeps its end-of-name handling, so "F1" and "F10" remain distinct. I accept that the compile-time search compares entries pairwise, because a table of keyboard codes is small enough for that to be cheap.

One consequence is deliberate: a second name for an existing code is now rejected, so a future alias would need its own place outside this table. For tests, the static_assert guards the table itself, and runtime cases should pin the public behaviour. I would cover a mixed-case name, the "F1" and "F10" pair, the empty name giving -1, code 0 giving nullptr, and a round trip over every code that has a name. A case for "lwin" under a Turkish locale is worth having where the test machine provides one.

@@ -1,7 +1,7 @@
 // The key name table: every named keyboard code.
 #include "input/key_names.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -14,8 +14,9 @@
   uint8_t code;
 };
 
-// Names must be in capitals, because sameName raises only the caller's text to upper case. A code
-// listed twice would give back its first name only.
+// Names must be in capitals, because sameName raises only the caller's text to upper case. Each
+// name and each code may appear only once, and an empty name or code 0 may not appear at all. The
+// static_assert below the searches rejects a table that breaks these rules.
 constexpr KeyName kKeyNames[] = {
     {"ESCAPE", 0x01},     {"1", 0x02},          {"2", 0x03},           {"3", 0x04},
     {"4", 0x05},          {"5", 0x06},          {"6", 0x07},           {"7", 0x08},
@@ -45,34 +46,64 @@
     {"DELETE", 0xD3},     {"LWIN", 0xDB},       {"RWIN", 0xDC},        {"APPS", 0xDD},
 };
 
-bool sameName(std::string_view a, const char* b) {
+// Raises ASCII letters only. Unlike std::toupper it ignores the C locale and can run at compile
+// time.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size(); ++i) {
     // Stops at the end of the table name, so "F10" does not match "F1" and b is never read past
     // its terminator.
     if (b[i] == '\0') return false;
-    // The cast matters: toupper is undefined for negative char values other than EOF.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i]))
-      return false;
+    if (upperAscii(a[i]) != b[i]) return false;
   }
   // The table name must end here too, otherwise "F1" would match "F10".
   return b[i] == '\0';
 }
+
+constexpr size_t kKeyCount = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
+
+// Both searches give the position of the first matching entry, or kKeyCount when there is none.
+constexpr size_t indexOfName(std::string_view name) {
+  for (size_t i = 0; i < kKeyCount; ++i)
+    if (sameName(name, kKeyNames[i].name)) return i;
+  return kKeyCount;
+}
+
+constexpr size_t indexOfCode(uint8_t code) {
+  for (size_t i = 0; i < kKeyCount; ++i)
+    if (kKeyNames[i].code == code) return i;
+  return kKeyCount;
+}
+
+// Every entry must be found again by its own name and by its own code. A lower-case letter or a
+// duplicate breaks that.
+constexpr bool tableIsSound() {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const KeyName& k = kKeyNames[i];
+    if (k.name[0] == '\0' || k.code == 0) return false;
+    if (indexOfName(k.name) != i || indexOfCode(k.code) != i) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(),
+              "kKeyNames: names must be non-empty, in capitals and unique; codes non-zero and unique");
 
 }  // namespace
 
 // Codes widen from an unsigned byte, so even 0xDD comes back as 221 and cannot be confused with
 // -1. An empty name matches no entry and also gives -1.
 int32_t KeyCodeFromName(std::string_view name) {
-  for (const KeyName& k : kKeyNames)
-    if (sameName(name, k.name)) return k.code;
-  return -1;
+  const size_t i = indexOfName(name);
+  return i < kKeyCount ? kKeyNames[i].code : -1;
 }
 
 // The result points to a string literal: it stays valid for the whole run and must not be freed.
 // Code 0 has no entry, so it gives nullptr.
 const char* KeyNameFromCode(uint8_t code) {
-  for (const KeyName& k : kKeyNames)
-    if (k.code == code) return k.name;
-  return nullptr;
+  const size_t i = indexOfCode(code);
+  return i < kKeyCount ? kKeyNames[i].name : nullptr;
 }
